When the sprite table tests fail, the output rarely says where to look. An undeclared picture from the garage is reported only as "garage", without saying which list holds it or at what index, and widgets are named without their parents. The company logo test identifies a scene by number or not at all, and a logo list too short for the saved index is read past its end. A scene that does not come up isn't reported as such. Failures should name the scene, the object's full path, and the list and index, so that the faulty entry can be found from the output alone.

The first test gathers undeclared sprite ids and prints them at the end, which is the right shape for a declaration check. The weakness is the place attached to each id. `want` stores the id followed by `where` in brackets, and for the picture lists `where` is a loose label. Three garage lists, `tyres`, `rims` and `logos`, share the label "garage", and four lists of `GameplayBusDesign` share the scene name plus "bus design".

Take an undeclared id `tyre_x` at index 4 of a garage's `tyres`. At present the report holds the single line `tyre_x (garage)`. If the same id also sits at index 5 of `rims`, the output does not change, because both finds produce the same string and `missing` is a set. Whoever fixes one entry learns about the other only if they search for it themselves.

The index is worth printing because the program picks from these lists by index, and the second test relies on exactly that for the company logo. So `want_all` walks by position and appends the index to the list's name. I name each list by its component and member, such as `GarageController.tyres`, since those are the names a maintainer will search for in the scene builders.

Objects have a similar problem. The report gives `o.name()` alone, and nothing in the object tree makes names unique, so two panels may each hold a child called `Icon`. `GameObject` exposes `parent()`, so a short recursive helper can join the names from the root down. With a garage object called `Garage` under a root called `Canvas`, the example becomes the id `tyre_x` with `menu Canvas/Garage GarageController.tyres[4]` beneath it, and the `rims` entry gets a line of its own.

With more precise places, one id can now have many of them, and repeating the id on every line would bury the number of distinct sprites to declare. I therefore key `missing` by id and keep a set of places for each. This keeps the two properties the present comment promises: the same id at the same place appears once, and the output is sorted. The order is textual, so index 10 comes before index 2, which is harmless in a failure message. The final expectation can then state how many ids are undeclared.

I considered failing at once inside `want` with a detailed message instead, which would need no container. The comment there explains why ids are gathered, namely that one run should list them together, and that reason still holds. Better places within the gathered report give the detail without scattering it over separate failures.

Loading is the next gap. Both tests call `load_scene`, run one frame and then dereference `active_scene()` without looking at it. That accessor returns a pointer, so a null would crash the test program rather than fail a check. If a load were ignored and the earlier scene stayed active, `walk("mode two")` would examine mode one again under the wrong label. How the engine treats an index it does not know would still have to be checked, but the test need not depend on it.

A fixture helper can load the scene, run the frame and then assert that a scene is active and has the requested `build_index()`. This should hold for the program as it stands: the engine's documented frame order applies a pending load at the start of the frame, and a load requested during that frame waits for the next one. The helper uses fatal assertions, and those return only from the function that contains them, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on into the very dereference I want to avoid.

There is one trade-off. If mode one does not come up, the first test ends before printing any ids already gathered from the menu. I accept that, because a missing scene is the more basic fault and a partial list might be mistaken for a complete one. Once the scene loads again, the next run reports the sprites.

In the logo test, `ASSERT_FALSE(profile_logos.empty())` protects less than its comment suggests. The saved index is 3 and the code reads `profile_logos[3]`, so a list of two logos passes the assertion and is then read out of bounds, which is undefined behaviour. I keep the emptiness check with a message of its own, and add a requirement that the size be greater than 3. For two logos the test then stops with 2 compared against 3, before any level scene is loaded. A list of four or more passes as it does today.

The checks on the bus itself mostly append `"scene " << scene`, which prints a build index, while the two null checks on `BusLogo` and `BusText` print no scene at all. A `SCOPED_TRACE` carrying the mode's name and the bus's path covers all five checks inside the walk, including any added later. It is also less repetitive than streaming the same suffix into each one.

The count has the same trouble: when it is not 1, the number alone does not say which buses are on show. Collecting their paths in a vector instead of incrementing an integer lets the same check print them. With two active buses the present output gives 2 against 1 and a scene number, whereas the new output names the mode and lists both paths. With none it prints an empty list, so the guard against a walk that finds nothing keeps its full strength.

What these tests pin down does not change for a healthy program: the same ids are looked up in the same lists, empty ids are still passed over, and the logo, company name and list comparisons keep their expected values. The only additional demands are that each requested scene is the active one after its frame and that the profile's list reaches the saved index. The new code needs `<map>` for the grouped container and `<cstddef>` for the index type, and everything else comes from headers already included. I see no need for a separate test of the report text, since it matters only when a check has already failed.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,10 +43,24 @@
   void want(const std::string& id, const std::string& where) {
     // An empty id means that no picture is set and is passed over. Others are gathered instead of
     // failing at once, so one run lists every undeclared sprite.
-    if (!id.empty() && !engine.render().sprites.find(id)) missing.insert(id + " (" + where + ")");
+    if (!id.empty() && !engine.render().sprites.find(id)) missing[id].insert(where);
   }
-  void want_all(const std::vector<std::string>& ids, const std::string& where) {
-    for (const auto& id : ids) want(id, where);
+  void want_all(const std::vector<std::string>& ids, const std::string& list) {
+    // The index is part of the place, because the game picks from these lists by index.
+    for (std::size_t i = 0; i < ids.size(); ++i) want(ids[i], list + "[" + std::to_string(i) + "]");
+  }
+  // The names from the root down to the object, since a name alone may occur more than once.
+  static std::string path_of(const GameObject& o) {
+    return o.parent() ? path_of(*o.parent()) + "/" + o.name() : o.name();
+  }
+  // Loads a scene and runs its first frame. Call it through ASSERT_NO_FATAL_FAILURE, so a scene
+  // that doesn't come up ends the test by name and no other scene is examined in its place.
+  void show(int build_index, const std::string& scene) {
+    engine.load_scene(build_index);
+    engine.frame(1.0 / 60.0);
+    ASSERT_NE(engine.active_scene(), nullptr) << "no scene is active after loading " << scene;
+    ASSERT_EQ(engine.active_scene()->build_index(), build_index)
+        << "scene \"" << engine.active_scene()->name() << "\" is active after loading " << scene;
   }
   // Every picture in the active scene, shown or hidden, and every list it can show from.
   void walk(const std::string& scene) {
@@ -52,91 +68,99 @@
     // component may pick another later. The lists matter because a sprite that isn't on show yet
     // would otherwise go unnoticed until it is picked.
     engine.active_scene()->for_each([&](GameObject& o) {
-      if (const auto* image = o.get<Image>()) want(image->sprite, scene + " " + o.name());
-      if (const auto* picture = o.get<SpriteRenderer>()) want(picture->sprite, scene + " " + o.name());
+      const std::string where = scene + " " + path_of(o) + " ";
+      if (const auto* image = o.get<Image>()) want(image->sprite, where + "Image");
+      if (const auto* picture = o.get<SpriteRenderer>()) want(picture->sprite, where + "SpriteRenderer");
       if (const auto* design = o.get<GameplayBusDesign>()) {
-        for (const auto* list : {&design->logos, &design->tyres, &design->rims, &design->CompanyPicture})
-          want_all(*list, scene + " bus design");
+        want_all(design->logos, where + "GameplayBusDesign.logos");
+        want_all(design->tyres, where + "GameplayBusDesign.tyres");
+        want_all(design->rims, where + "GameplayBusDesign.rims");
+        want_all(design->CompanyPicture, where + "GameplayBusDesign.CompanyPicture");
       }
       if (const auto* menu = o.get<MainMenu>()) {
-        want_all(menu->Pictures, "menu pictures");
-        want_all(menu->CountryPictures, "menu flags");
+        want_all(menu->Pictures, where + "MainMenu.Pictures");
+        want_all(menu->CountryPictures, where + "MainMenu.CountryPictures");
       }
       if (const auto* profile = o.get<Profile>()) {
-        want_all(profile->CompanyPicture, "profile logos");
-        want_all(profile->AvatarPicture, "profile avatars");
+        want_all(profile->CompanyPicture, where + "Profile.CompanyPicture");
+        want_all(profile->AvatarPicture, where + "Profile.AvatarPicture");
       }
       if (const auto* garage = o.get<GarageController>()) {
-        for (const auto* list : {&garage->tyres, &garage->rims, &garage->logos}) want_all(*list, "garage");
+        want_all(garage->tyres, where + "GarageController.tyres");
+        want_all(garage->rims, where + "GarageController.rims");
+        want_all(garage->logos, where + "GarageController.logos");
       }
     });
   }
   std::string report() const {
     std::string list;
-    for (const auto& m : missing) list += "\n  " + m;
+    for (const auto& [id, places] : missing) {
+      list += "\n  " + id;
+      for (const auto& place : places) list += "\n    " + place;
+    }
     return list;
   }
 
   Engine engine;
-  // A set, so the same id met again at the same place is reported once, and the report comes out
-  // sorted.
-  std::set<std::string> missing;
+  // Each undeclared id with the places that hold it. The same id met again at the same place is
+  // reported once, and the report comes out sorted.
+  std::map<std::string, std::set<std::string>> missing;
 };
 
 TEST_F(SpriteTableTest, EverySpriteOfTheMenuAndBothModesIsDeclared) {
   engine.store().SetInt(keys::GetInfo, 1);
-  engine.load_scene(kMenuSceneIndex);
-  engine.frame(1.0 / 60.0);
+  ASSERT_NO_FATAL_FAILURE(show(kMenuSceneIndex, "menu"));
   walk("menu");
   // The level is chosen before its scene loads, and the walk follows a frame, so it sees the
   // objects after their first update.
   MainMenu::LevelNumber = 1;
-  engine.load_scene(kModeOneScene);
-  engine.frame(1.0 / 60.0);
+  ASSERT_NO_FATAL_FAILURE(show(kModeOneScene, "mode one"));
   walk("mode one");
   MainMenu::LevelNumberM2 = 2;
-  engine.load_scene(kModeTwoScene);
-  engine.frame(1.0 / 60.0);
+  ASSERT_NO_FATAL_FAILURE(show(kModeTwoScene, "mode two"));
   walk("mode two");
-  EXPECT_TRUE(missing.empty()) << "undeclared sprites:" << report();
+  EXPECT_TRUE(missing.empty()) << missing.size() << " undeclared sprite(s), each with its places:" << report();
 }
 
 TEST_F(SpriteTableTest, TheLevelBusShowsTheProfilesCompanyLogos) {
   // The bus picks its logo by the profile's saved index, so it must pick from the profile's list.
   engine.store().SetInt(keys::GetInfo, 1);
-  engine.load_scene(kMenuSceneIndex);
-  engine.frame(1.0 / 60.0);
+  ASSERT_NO_FATAL_FAILURE(show(kMenuSceneIndex, "menu"));
   std::vector<std::string> profile_logos;
   // Copied out of the menu scene, because the loop below replaces that scene.
   engine.active_scene()->for_each([&](GameObject& o) {
     if (const auto* profile = o.get<Profile>()) profile_logos = profile->CompanyPicture;
   });
-  // Stops here if no profile was found, as the logo is looked up in this list by index.
-  ASSERT_FALSE(profile_logos.empty());
+  // Stops here if no profile was found or its list is too short, as the logo is looked up in this
+  // list by the saved index.
+  ASSERT_FALSE(profile_logos.empty()) << "the menu has no Profile, or its CompanyPicture is empty";
+  ASSERT_GT(profile_logos.size(), 3u) << "the Profile's CompanyPicture has no entry for saved index 3";
   engine.store().SetString(keys::CompanyName, "Harbour Lines");
   engine.store().SetInt(keys::CompanyLogo, 3);
   for (const int scene : {kModeOneScene, kModeTwoScene}) {
+    const std::string mode = scene == kModeOneScene ? "mode one" : "mode two";
     // One assignment sets both modes' level numbers, so the loop body serves either scene.
     MainMenu::LevelNumber = MainMenu::LevelNumberM2 = 1;
-    engine.load_scene(scene);
-    engine.frame(1.0 / 60.0);
-    int buses = 0;
+    ASSERT_NO_FATAL_FAILURE(show(scene, mode));
+    std::vector<std::string> buses;
     engine.active_scene()->for_each([&](GameObject& o) {
       const auto* design = o.get<GameplayBusDesign>();
       // Buses that are inactive, themselves or through a parent, are passed over; only the one on
       // show is checked.
       if (!design || !o.active_in_hierarchy()) return;
-      ++buses;
-      EXPECT_EQ(design->CompanyPicture, profile_logos) << "scene " << scene;
-      ASSERT_NE(design->BusLogo, nullptr);
+      buses.push_back(path_of(o));
+      // Names the mode and the bus in every failure below.
+      SCOPED_TRACE(mode + " " + buses.back());
+      EXPECT_EQ(design->CompanyPicture, profile_logos);
+      ASSERT_NE(design->BusLogo, nullptr) << "the bus has no image for the company logo";
       // The saved index counts from 0, so 3 means the fourth logo in the profile's list.
-      EXPECT_EQ(design->BusLogo->sprite, profile_logos[3]) << "scene " << scene;
-      ASSERT_NE(design->BusText, nullptr);
-      EXPECT_EQ(design->BusText->text, "Harbour Lines") << "scene " << scene;
+      EXPECT_EQ(design->BusLogo->sprite, profile_logos[3]);
+      ASSERT_NE(design->BusText, nullptr) << "the bus has no text for the company name";
+      EXPECT_EQ(design->BusText->text, "Harbour Lines");
     });
     // Without this count the test would pass when no bus was found, since the checks above run
     // only inside the walk.
-    EXPECT_EQ(buses, 1) << "scene " << scene;
+    EXPECT_EQ(buses.size(), 1u) << mode << " has these buses on show: " << ::testing::PrintToString(buses);
   }
 }
 
